Display-list messages from the switcher that do not start at the first list are mishandled. Error lines for an invalid item or label character count lists from the start of the message, while the event line counts from the start of the table, so they point at the wrong list. A message running past the end of the table overwrites the lists that fit before it fails, and still counts as the end of the series for waiting clients. Error lines should give the table's list number. An oversized message should store nothing, end no series, and still log its present error.

A display-list message carries a count `n` and a 0-based starting list `first`, and the lists it brings belong at positions `first` to `first + n - 1` of either the source or the destination table. The decoder reads both numbers, but it does not use `first` consistently. Two places that report bad data ignore it, and the place that stores the lists finds out too late that the range does not fit.

The reporting fault is the simpler one. `ReportInvalidField` gets `k + 1` as its entry, and the label line appends `QString::number(k + 1)` after `Label #`, where `k` is the position inside the message. The event line comes from `TableEventText(n, name, first)`, which prints `first + 1` as the starting number. The same log therefore uses two numberings for one message, and nothing in the error line tells the reader which one applies.

Take a source message with `first` equal to 16 and `n` equal to 16, whose third list holds the item value 300, which is above `kHighestItem`. Today the error line reads "Invalid display list - List 3 (300)", while the event line says the message starts with 17. An operator would go and look at list 3, which this message does not touch. With the table's number the line reads "Invalid display list - List 19 (300)", which agrees with the event line. A message that starts at 0 produces the same text as before.

The storing fault concerns a message whose range runs past the table. The loop calls `checkedAt(table, first + k)` once per list, so the index check happens only when the bad position is reached. Every list before that position has already been moved into the table. The subscript error then ends the decoding, and the log reports a failure although part of the table has changed.

For example, take `first` equal to 120 and `n` equal to 16, with a table of 128 lists. That is the size I expect from the 0 to 127 numbering, though the real size is whatever the state picture holds. Today the lists at positions 120 to 127 are overwritten, and position 128 raises "Subscript out of range". With the range tested first, the same error is raised before any of the sixteen lists is written, and all 128 keep their earlier contents.

The same message also distorts the end of the series. `lastOfSeries` is `first + n >= kLastListOfSeries`, and 136 satisfies that easily. The pass-on uses that answer to clear the waiting clients' pending bits. A client would then be marked as served because of a message that the server itself rejects a moment later. If the range does not fit, the message should not count as the last part, so that those bits stay set and the lists can probably still be replayed to the client later.

To know this before the pass-on, the decoder needs the destination table early. At present it picks the table with a conditional on `type` just before storing, although the branches that set `name`, `code` and `limit` have already made the same choice. I set a `table` pointer in those branches instead. It stays null for a list type that is neither source nor destination, which is exactly when `code` stays `kNoRequestCode`, so the early return can test the pointer that the next line dereferences.

The range test goes into a small helper, `ListsFit`, because two places need the same answer: the series decision and the store. The store becomes `StoreLists`, which raises `kErrSubscript` when the range does not fit and otherwise moves the lists in. I keep `checkedAt` inside its loop, since it is the usual way to index such tables and costs almost nothing here.

One alternative is to store the lists that fit and drop the rest. I decide against it because the decoder already builds all the lists in a local vector before it touches the table, which only makes sense if a message is taken as a whole. A count that exceeds the table also casts doubt on the starting number, so the part that happens to fit is no more trustworthy than the part that does not.

Another alternative is to refuse the message as soon as `n` and `first` are read. That would drop the pass-on, the lines about invalid items and the event line, all of which such a message produces today when its length is right. I would rather leave those as they are and raise the error where it is raised now, after the event line. The error number stays the same, so the trap writes the same description. Only the partial write and the cleared pending bits go away.

A message with `n` equal to 0 needs care. Today the loop does not run for it, so no starting number can make it fail. A plain comparison of `first + n` with the table size would turn a large `first` into a new error. `ListsFit` therefore accepts an empty message wherever it starts, and such a message can still end a series exactly as it does now. The threshold in `kLastListOfSeries` also stays as it is for every message that fits.

There is one side effect to be aware of. Any log condition that depends on whether a client is still pending after the pass-on will probably take its "still set" form for an oversized message. That is accurate, because the client really is still waiting. The server's own request stays outstanding as before, since the error is raised at the store and ends the decoding there.

Tests should pin the numbering with a message that starts above 0, once with an invalid item and once with an unprintable label character, and check both numbers against the event line. For the range they should fill the table with recognisable lists, send a message that overruns it by a few, and check that every old list survives, that the subscript error is logged once and that a waiting client's bit is still set. A message that ends exactly on the table's last list should still be stored in full and end the series, and an empty message with a high starting number should still raise no error.

@@ -21,12 +21,28 @@
 constexpr int kSourceLists = 10;
 constexpr int kDestinationLists = 20;
 constexpr int kHighestItem = 255;
-// A message reaching list 127 ends a series (lists are numbered 0 to 127).
+// A message reaching list 127 ends a series (lists are numbered 0 to 127),
+// provided that all its lists have a place in the table.
 constexpr int kLastListOfSeries = 127;
 
 const QString kTolvexMessageError = QStringLiteral("Tolvex Message Error");
 
 bool IsPanelListType(int type) { return type == 11 || type == 21 || type == 31 || type == 41; }
+
+// Whether n lists from first (0-based) all have a place in table. A message
+// of no lists has nothing to place and fits wherever it starts.
+bool ListsFit(const std::vector<DisplayList>& table, int first, int n) {
+    return n == 0 || static_cast<qint64>(first) + n <= static_cast<qint64>(table.size());
+}
+
+// Stores the lists of one message in their places from first (0-based), all
+// of them or none: a message that runs past the table raises "Subscript out
+// of range" before any of its lists is written.
+void StoreLists(std::vector<DisplayList>& table, int first, std::vector<DisplayList> lists) {
+    const int n = static_cast<int>(lists.size());
+    if (!ListsFit(table, first, n)) RaiseRuntimeError(kErrSubscript);
+    for (int k = 0; k < n; ++k) checkedAt(table, first + k) = std::move(lists[static_cast<size_t>(k)]);
+}
 
 }  // namespace
 
@@ -44,20 +60,28 @@
         QString name;
         int code = kNoRequestCode;
         int limit = 0;
+        // Where the lists are stored (null: a list type without a table).
+        std::vector<DisplayList>* table = nullptr;
         if (type == kSourceLists) {
             name = QStringLiteral("Source Display Lists");
             code = reqInputDisplayLists;
             limit = DisplayListItemLimit(s.InputCount);
+            table = &s.SourceDisplayLists;
         } else if (type == kDestinationLists) {
             name = QStringLiteral("Destination Display Lists");
             code = reqOutputDisplayLists;
             limit = DisplayListItemLimit(s.OutputCount);
+            table = &s.DestinationDisplayLists;
         }
         if (!ChecksumPasses(model, io, message, name, code, ReRequest::WhenNotOutstanding)) return;
 
         const int n = r.u14(2);
         const int first = r.u14(4);
-        const bool lastOfSeries = first + n >= kLastListOfSeries;
+        // A message that runs past the table is refused when its lists are to
+        // be stored, so it ends no series: a client waiting for the lists
+        // goes on waiting.
+        const bool fitsTable = table != nullptr && ListsFit(*table, first, n);
+        const bool lastOfSeries = fitsTable && first + n >= kLastListOfSeries;
 
         // Passed on to the clients waiting for these lists, before the
         // length is known; their bit clears with the last of the series.
@@ -84,12 +108,15 @@
         int replaced = 0;
         int pos = 9;
         for (int k = 0; k < n; ++k) {
+            // The list's number in the table, counted from 1 as in the event
+            // line: the error lines name the list by it.
+            const int listNumber = first + k + 1;
             DisplayList& l = lists[static_cast<size_t>(k)];
             l.ListItems.resize(static_cast<size_t>(items));
             for (int i = 0; i < items; ++i, pos += 2) {
                 int value = r.u14(pos);
                 if (value > kHighestItem) {
-                    ReportInvalidField(io, name, QStringLiteral("Invalid display list - List "), k + 1, value);
+                    ReportInvalidField(io, name, QStringLiteral("Invalid display list - List "), listNumber, value);
                     value = 0;  // an item holds one byte: no channels of it
                 }
                 l.ListItems[static_cast<size_t>(i)] = static_cast<qint16>(value);
@@ -104,7 +131,7 @@
                 l.ListName += QLatin1Char('.');
                 if (++replaced == 1)
                     io.log.WriteErrorLog(QStringLiteral("Invalid Character in label - Chr(") + QString::number(b) +
-                                             QStringLiteral(") Label #") + QString::number(k + 1),
+                                             QStringLiteral(") Label #") + QString::number(listNumber),
                                          0, name);
             }
         }
@@ -114,9 +141,8 @@
                 name);
         io.log.LogSwitcherEvent(TableEventText(n, name, first));
 
-        if (code == kNoRequestCode) return;
-        std::vector<DisplayList>& table = type == kSourceLists ? s.SourceDisplayLists : s.DestinationDisplayLists;
-        for (int k = 0; k < n; ++k) checkedAt(table, first + k) = std::move(lists[static_cast<size_t>(k)]);
+        if (table == nullptr) return;  // an unknown list type: nowhere to store it
+        StoreLists(*table, first, std::move(lists));
 
         // While a client reloads the whole state the lists count as received
         // only with the last of the series, which is then replayed to it.
